The reverb dialog has four bars, but its tests follow only amount, room and damping when a bar is moved. A width bar that wrote to the wrong place, or nowhere, would pass unnoticed. Please cover the width bar like the others: the value shown, the record, the running reverb and the change report. Also check that moving the bars on one output leaves a neighbouring channel and the main output alone, that a channel's OK leaves the default width alone, and that the main output's OK stores a changed width and damping.

The bar test gives channel 6 a record and then checks the dialog against it. The lines around the damping label check that damping reads "0.25" and that filling the bars reports no change. The comment that follows announces three moves, and the count at the end of that block is 3. The dialog has a fourth bar, `tbWidth`, with its own label `stWidth`, and the dialog's header says that all four bars go at once to the running comb reverb and to the settings record. Width is therefore part of the contract, and the move counter shows that it is left out.

The consequence is concrete. Suppose the width handler wrote to the wrong field, or wrote the record but forgot the comb reverb. The block that ends with `EXPECT_EQ(changes, 3)` would still pass, because nothing in it moves `tbWidth`. The same holds for a width bar that is never connected.

The test of the OK button has a related gap. After the main output's OK it reads the stored defaults and expects `RoomWidth` 80 and `Damping` 10, and these are untouched values. 80 and 10 are also the fallbacks that `ReadMainReverb` is documented to use when the keys are missing. If OK did not write width and damping at all, the file would read back the same 80 and 10, so these two checks cannot tell a written value from a default.

I start with the bar test. Before any move I compare all four bar positions with the record, which gives 35, 0, 45 and 25 for amount, room, width and damping. After the damping move I set `tbWidth` to 50 and expect 50 in `ReverbSettings(6).Width` and 50 from `CombReverb(6).GetWidth()`. The expected number of changes becomes 4, and the comment about the moves has to say four as well.

The width label needs some care. Amount reads as a plain number and damping as a fraction, so I cannot derive from those two how width is written. I do not want a test that guesses a format. Instead I keep the text shown at width 45 and require a different text at width 50. That catches a label that is not connected, and it leaves the exact wording open.

The second need is isolation between outputs. One dialog serves every output, and `SetReveerbdata` chooses which one the bars act on. A mistake in that index could send a value to a neighbour, or let the refilling of the bars overwrite the output that was open before. A check that looks only at the edited channel cannot show either fault, so I want a test that also looks at the others.

That test opens channel 20 with 35, 0, 45 and 25 and moves the bars to 80, 3, 50 and 40. It expects those four numbers in channel 20's record and in its comb reverb. Channel 21 and the main output must still hold 60, 3, 80 and 10 in their records. Every target differs from the starting value on purpose, because a `QSlider` emits no `valueChanged` when it is set to the position it already has, and the count of four changes depends on that signal.

The comb reverbs are a different matter from the records. They are shared objects reached by index, and an earlier test may have left any value in them. I therefore do not expect particular numbers from channel 21's or the main output's comb reverb. I take their values before the moves and compare afterwards, so the test does not depend on the order in which the tests run.

The test then opens channel 21 and expects its own 60, 3, 80 and 10 on the bars, while channel 20 keeps its four values and the change count stays at 4. Moving the width bar to 25 must now reach channel 21 only. Going back to channel 20 must show 80, 3, 50 and 40 again, with the count at 5. This covers both directions of a switch: the new output is shown correctly, and the old one is not disturbed.

Comparing four values for several outputs would take a long run of single expectations. I prefer a small `std::array<int, 4>` with one helper each for the bars, the record and the comb reverb, plus one that moves all four bars. GoogleTest prints the elements of an array, so a failure shows which value is wrong. A struct would need its own comparison and printing, which is too much for this purpose. The array needs `<array>`.

Damping is the one value whose unit differs. The comb reverb returns a fraction from `GetDamp`, while the bar and the record hold hundredths. The helper multiplies by 100 and rounds with `std::lround`, hence `<cmath>`. Truncating could turn 0.4 into 39 if the float product fell just below 40. I also pick widths of 50 and 25, whose fractions are exact in binary, so that a conversion inside the reverb probably cannot disturb the comparison.

For a channel's OK, the present lines move only the amount bar to 20 and expect the main default amount to stay 60. I move the width to 50 there too. The default width must remain 80, the main output's record must keep its four values, and channel 3's record must read 20, 3, 50 and 10 after the dialog closes. The existing check that no settings file appears stays in place and now covers a moved width as well.

For the main output I leave the first OK and its checks alone, since an untouched width and damping is a case of its own. After it I open the main output once more, expect 25, 5, 80 and 10 on the bars, move width to 50 and damping to 25, and press OK again. Both the values in memory and those read from the file must then be 50 and 25. With a save that forgets these keys, the present checks read 80 and 10 and pass, while the new ones read 80 and 10 and fail.

The second OK also has to keep what the first one stored. Amount 25, room size 5 and model 1 are therefore checked again in the file, which guards against a save that resets the values that were not moved this time. The model was chosen through the plate page, so this opening probably shows that page, but a slider can be set whether or not its page is in front. All of this uses the dialog's public widgets and functions that the tests already call or that the included headers declare, so the program itself needs no change.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +51,32 @@
     // The button id counts from 0 while a model counts from 1, so model 4 is id 3.
     int Checked() const { return form.rgMReverbItems->checkedId(); }
 
+    // The values of the four bars in the order of the record: amount, room, width and damping,
+    // the damping in hundredths.
+    using BarValues = std::array<int, 4>;
+    BarValues ShownBars() const {
+        return {form.tbAmount->value(), form.tbRoom->value(), form.tbWidth->value(),
+                form.tbDamp->value()};
+    }
+    static BarValues RecordBars(int output) {
+        const TReverbSettings& record = ReverbSettings(output);
+        return {record.Amount, record.Room, record.Width, record.Damping};
+    }
+    static BarValues CombBars(int output) {
+        const TfReeverb& comb = CombReverb(output);
+        // The reverb holds the damping as a fraction.
+        const int damping = static_cast<int>(std::lround(comb.GetDamp() * 100));
+        return {comb.GetAmount(), comb.GetRoom(), comb.GetWidth(), damping};
+    }
+    // A bar that already stands at its target reports nothing, so a test that counts changes
+    // gives every bar a new value.
+    void MoveBars(const BarValues& to) {
+        form.tbAmount->setValue(to[0]);
+        form.tbRoom->setValue(to[1]);
+        form.tbWidth->setValue(to[2]);
+        form.tbDamp->setValue(to[3]);
+    }
+
     // The form keeps to these sections, so they are declared first: built before it and destroyed
     // after it.
     EffectSections effects;
@@ -63,11 +91,12 @@
     EXPECT_EQ(form.stRoomSize->text(), "10"); // room 0
     EXPECT_EQ(form.stAmount->text(), "35");
     EXPECT_EQ(form.stDamp->text(), "0.25");
+    EXPECT_EQ(ShownBars(), (BarValues{35, 0, 45, 25}));
     EXPECT_FALSE(form.cbEnabled->isChecked());
     EXPECT_EQ(changes, 0); // filling the bars is no change
 
     // Moving a bar writes both the record and the running reverb, without waiting for OK. Each of
-    // the three moves below counts as one change.
+    // the four moves below counts as one change.
     form.tbRoom->setValue(3);
     EXPECT_EQ(form.stRoomSize->text(), "70");
     EXPECT_EQ(ReverbSettings(6).Room, 3);
@@ -80,12 +109,53 @@
     EXPECT_FLOAT_EQ(CombReverb(6).GetDamp(), 0.4f);
     EXPECT_EQ(form.stDamp->text(), "0.40");
     EXPECT_EQ(ReverbSettings(6).Damping, 40);
-    EXPECT_EQ(changes, 3);
+    // The label has to follow the bar; how it writes the width is left open here.
+    const QString labelAt45 = form.stWidth->text();
+    form.tbWidth->setValue(50);
+    EXPECT_NE(form.stWidth->text(), labelAt45);
+    EXPECT_EQ(ReverbSettings(6).Width, 50);
+    EXPECT_EQ(CombReverb(6).GetWidth(), 50);
+    EXPECT_EQ(changes, 4);
 
     form.SetReveerbdata(-1);
     EXPECT_EQ(form.windowTitle(), "Reveerb - main output");
     // This is the main output's own room 3 from SetUp, which reads 70 as well.
     EXPECT_EQ(form.stRoomSize->text(), "70");
+}
+
+TEST_F(ReverbForm, BarsActOnTheOpenOutputOnly) {
+    const BarValues fromSetUp{60, 3, 80, 10};
+    const BarValues moved{80, 3, 50, 40};
+    ReverbSettings(20) = {35, 0, 45, 25, 0, true, false};
+    form.SetReveerbdata(20);
+    // SetUp resets the records but not the running reverbs, so the reverbs of the other outputs
+    // are compared with what they held before the moves.
+    const BarValues nextComb = CombBars(21);
+    const BarValues mainComb = CombBars(-1);
+    MoveBars(moved);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(RecordBars(20), moved);
+    EXPECT_EQ(CombBars(20), moved);
+    EXPECT_EQ(RecordBars(21), fromSetUp);
+    EXPECT_EQ(CombBars(21), nextComb);
+    EXPECT_EQ(RecordBars(-1), fromSetUp);
+    EXPECT_EQ(CombBars(-1), mainComb);
+
+    // Opening the next channel refills the bars, which must not reach the channel left behind.
+    form.SetReveerbdata(21);
+    EXPECT_EQ(ShownBars(), fromSetUp);
+    EXPECT_EQ(RecordBars(20), moved);
+    EXPECT_EQ(CombBars(20), moved);
+    EXPECT_EQ(changes, 4);
+    form.tbWidth->setValue(25);
+    EXPECT_EQ(RecordBars(21), (BarValues{60, 3, 25, 10}));
+    EXPECT_EQ(CombReverb(21).GetWidth(), 25);
+    EXPECT_EQ(RecordBars(20), moved);
+    EXPECT_EQ(CombBars(20), moved);
+
+    form.SetReveerbdata(20);
+    EXPECT_EQ(ShownBars(), moved);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(ReverbForm, PageSwitchKeepsThePlatePresetInTheSign) {
@@ -158,10 +228,14 @@
     form.SetReveerbdata(3);
     form.show();
     form.tbAmount->setValue(20);
+    form.tbWidth->setValue(50);
     form.btnOK->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(FileExists(Common().IniFileName));
     EXPECT_EQ(effects.MainReverb()->Amount, 60);
+    EXPECT_EQ(effects.MainReverb()->RoomWidth, 80);
+    EXPECT_EQ(RecordBars(3), (BarValues{20, 3, 50, 10}));
+    EXPECT_EQ(RecordBars(-1), (BarValues{60, 3, 80, 10}));
 
     form.SetReveerbdata(-1);
     form.show();
@@ -185,6 +259,23 @@
     EXPECT_EQ(stored.Damping, 10);
     EXPECT_EQ(stored.Model, 1);
     EXPECT_TRUE(stored.Enabled);
+
+    // 80 and 10 are also what a file without these keys reads as, so a second OK stores another
+    // width and damping. The values of the first OK stay.
+    form.SetReveerbdata(-1);
+    form.show();
+    EXPECT_EQ(ShownBars(), (BarValues{25, 5, 80, 10}));
+    form.tbWidth->setValue(50);
+    form.tbDamp->setValue(25);
+    form.btnOK->click();
+    EXPECT_EQ(effects.MainReverb()->RoomWidth, 50);
+    EXPECT_EQ(effects.MainReverb()->Damping, 25);
+    const MainReverbSettings storedAgain = ReadMainReverb(MemIniFile(Common().IniFileName));
+    EXPECT_EQ(storedAgain.RoomWidth, 50);
+    EXPECT_EQ(storedAgain.Damping, 25);
+    EXPECT_EQ(storedAgain.Amount, 25);
+    EXPECT_EQ(storedAgain.RoomSize, 5);
+    EXPECT_EQ(storedAgain.Model, 1);
 }
 
 } // namespace
